The string wrapper tests cover null arguments and output that is clearly cut short, but not the boundaries where off-by-one mistakes hide. They do not say what the limited comparisons, append, copy and formatter do with a limit of zero, or when the text just fits or just fails to fit. They also leave out searches that find no match and spans that stop at once or run through the whole text. Please extend the tests to cover these cases, including which bytes stay untouched, so that a slip in a wrapper is caught.

The overview comment says these tests pin down how the wrappers treat null arguments and how the length-limited ones end their output. That leaves a gap at the boundaries. A wrapper that passes its limit on one too high or one too low could still satisfy many checks whose source is far longer than the limit or far shorter. The useful inputs sit exactly on the limit, one past it, or at zero.

The limited comparisons show this well. Today BryStringNICmp("WARNING", "warn", 4) and BryStringNCmp("abcx", "abcy", 3) are both expected to give 0, because the limit stops before the difference. If BryStringNCmp ignored its last character, or simply returned 0 for two non-null strings, those two checks would still pass. They prove that the limit can hide a difference, but not that a larger limit reveals it.

So I pair each of them with a limit one higher. With a limit of 4, "abcx" against "abcy" reaches 'x' and 'y' and must give a negative result, and swapping the arguments must give a positive one. With a limit of 5, "WARNING" against "warn" compares 'I' with the terminator, so the longer string is greater. I check only the sign here, since the C library promises no particular magnitude. A limit of 10 on equal strings and a limit of 0 on different ones both give 0.

For the append, the header is precise: BryStringNCat adds the first min(n, strlen(src)) characters and a NUL. Both sides of that minimum deserve a check, as does the point where they meet. I start from "ab" in a twelve-byte buffer filled with 'z'. A limit of 0 leaves "ab" as it is, a limit of 2 with "cd" gives "abcd", and a limit of 5 with "ef" gives "abcdef". After each call I compare all twelve bytes, because a string comparison stops at the terminator and would miss stray writes behind it. After the last call, five letters 'z' must still follow the NUL, which also separates this function from the padding copy.

The copy is where exact lengths matter most. The present check copies "abcdef" with a limit of 4 and expects "abcd" followed by four untouched bytes. It does not settle what happens with "abcd" and a limit of 4, where a wrapper might wrongly treat the source as fitting and write a NUL into the fifth byte. The header says no NUL is added when src has n or more characters, so the eight bytes must again be "abcdzzzz". Raising the limit to 5 must then turn only the fifth byte into a NUL, and a limit of 0 must leave a freshly filled buffer entirely as it was.

The searches and spans take no limit, but they have a boundary of their own at the end of the text. The existing search checks probably concentrate on matches and null arguments, so I give the misses and the ends a separate test. In "a/b/c", looking for 'x', for "c/" or for any of "xy" must give null. Searching for the character '\0' must give s + 5 from both BryStringChr and BryStringRChr, because the C library counts the terminator as part of the string for these two functions. A hand-written loop that stops before the terminator would get that wrong.

The spans get both extremes. For "abc" and the set "x", BryStringStrcspn runs the whole length and gives 3, while BryStringStrspn gives 0. For "aab" and the set "ab", BryStringStrspn gives 3, and for "abc" and the set "a", BryStringStrcspn gives 0. These are ordinary results for non-null text, so a confusion between the two functions would show at once.

The formatter's present checks use a size of 5 for a longer result, which leaves "42-a", and then a short "ok" that fits easily. Neither lands on the edge. In the eight-byte buffer, "abcdefg" needs seven characters plus the terminator, so it must arrive whole with a result of 7. "hijklmno" needs eight characters, so it must be stored as "hijklmn" with a result of 8. That second case is the one a caller is likely to misjudge: a result equal to the size already means truncation.

Sizes 1 and 0 complete the picture. With size 1 and "abc", only the terminator can be written, so the first byte is NUL, the other seven stay 'z', and the result is still 3. With size 0 nothing may be written at all and the result is again 3, which is what vsnprintf returns and what the header promises to pass on. I refill the buffer before both calls so that neither check depends on what the previous one left.

I considered putting the cases into tables like the one the comparisons probably use for nulls. The expected values differ in kind, though: some are signs, some are pointers and some are whole buffer contents. Direct calls next to the related checks are easier to read, with memset and memcmp used as they already are. Only the append and the searches get tests of their own, because their setup and purpose stand apart.

Nothing in the wrappers has to change, since every expectation follows from the header or from the C library function behind the wrapper. All buffers are large enough for the stated limits, and no existing check is altered. The one other thing to update is the overview comment, which should mention zero limits, exactly met limits and searches without a match, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 #include "bry_memory.h"
 
 // Pins down how the string wrappers treat null arguments, where the C library functions leave the
-// behaviour undefined, and how the length-limited ones end their output. Each test stands alone
+// behaviour undefined, how the length-limited ones end their output, and what the calls give when
+// a limit is zero or exactly met, or when a search finds no match. Each test stands alone
 // and works on local buffers or literals. Several buffers are prefilled with a known letter, so
 // that bytes a call must not touch can be checked afterwards.
 TEST(BryString, ComparisonsTestTheFirstNullFirst) {
@@ -30,6 +31,16 @@
   // The limit of 4 stops the comparison before "ING", so only the case differs.
   EXPECT_EQ(BryStringNICmp("WARNING", "warn", 4), 0);
   EXPECT_EQ(BryStringNCmp("abcx", "abcy", 3), 0);
+  // One character more reaches the difference, and swapping the arguments swaps the sign.
+  EXPECT_LT(BryStringNCmp("abcx", "abcy", 4), 0);
+  EXPECT_GT(BryStringNCmp("abcy", "abcx", 4), 0);
+  EXPECT_GT(BryStringNICmp("WARNING", "warn", 5), 0);
+  EXPECT_LT(BryStringNICmp("warn", "WARNING", 5), 0);
+  // A limit past the end of both strings compares them whole; a limit of 0 compares nothing.
+  EXPECT_EQ(BryStringNCmp("abc", "abc", 10), 0);
+  EXPECT_EQ(BryStringNICmp("AbC", "aBc", 10), 0);
+  EXPECT_EQ(BryStringNCmp("abc", "xyz", 0), 0);
+  EXPECT_EQ(BryStringNICmp("abc", "xyz", 0), 0);
 }
 
 TEST(BryString, CopiesAndAppendsWithNull) {
@@ -51,6 +62,21 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(BryString, NCatAppendsUpToItsLimit) {
+  char buf[12];
+  std::memset(buf, 'z', sizeof buf);
+  std::strcpy(buf, "ab");
+  // A limit of 0 adds no character.
+  EXPECT_EQ(BryStringNCat(buf, "cd", 0), buf);
+  EXPECT_EQ(std::memcmp(buf, "ab\0zzzzzzzzz", 12), 0);
+  // A limit equal to the source length takes all of the source.
+  EXPECT_EQ(BryStringNCat(buf, "cd", 2), buf);
+  EXPECT_EQ(std::memcmp(buf, "abcd\0zzzzzzz", 12), 0);
+  // A larger limit stops at the end of the source and, unlike BryStringNCpy, pads nothing.
+  EXPECT_EQ(BryStringNCat(buf, "ef", 5), buf);
+  EXPECT_EQ(std::memcmp(buf, "abcdef\0zzzzz", 12), 0);
+}
+
 TEST(BryString, NCpyPadsAndDoesNotTerminateALongSource) {
   char buf[8];
   std::memset(buf, 'z', sizeof buf);
@@ -62,6 +88,17 @@
   // No terminator is written when the source fills the limit, hence memcmp instead of a string
   // comparison.
   EXPECT_EQ(std::memcmp(buf, "abcdzzzz", 8), 0);
+  // A source exactly as long as the limit gets no terminator either.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(BryStringNCpy(buf, "abcd", 4), buf);
+  EXPECT_EQ(std::memcmp(buf, "abcdzzzz", 8), 0);
+  // One more leaves room for a single NUL.
+  EXPECT_EQ(BryStringNCpy(buf, "abcd", 5), buf);
+  EXPECT_EQ(std::memcmp(buf, "abcd\0zzz", 8), 0);
+  // A limit of 0 writes nothing.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(BryStringNCpy(buf, "abcd", 0), buf);
+  EXPECT_EQ(std::memcmp(buf, "zzzzzzzz", 8), 0);
 }
 
 TEST(BryString, SearchesAndSpans) {
@@ -87,6 +124,22 @@
   EXPECT_EQ(BryStringLen("abc"), 3u);
 }
 
+TEST(BryString, SearchesWithoutAMatchAndFullSpans) {
+  const char *s = "a/b/c";
+  EXPECT_EQ(BryStringChr(s, 'x'), nullptr);
+  EXPECT_EQ(BryStringRChr(s, 'x'), nullptr);
+  EXPECT_EQ(BryStringStr(s, "c/"), nullptr);
+  EXPECT_EQ(BryStringStrpbrk(s, "xy"), nullptr);
+  // The terminator counts as part of the text for the two character searches.
+  EXPECT_EQ(BryStringChr(s, '\0'), s + 5);
+  EXPECT_EQ(BryStringRChr(s, '\0'), s + 5);
+  // Each span either runs through the whole text or stops at its first character.
+  EXPECT_EQ(BryStringStrcspn("abc", "x"), 3u);
+  EXPECT_EQ(BryStringStrcspn("abc", "a"), 0u);
+  EXPECT_EQ(BryStringStrspn("aab", "ab"), 3u);
+  EXPECT_EQ(BryStringStrspn("abc", "x"), 0u);
+}
+
 TEST(BryString, DupGivesAnOwnedCopy) {
   EXPECT_EQ(BryStringDup(nullptr), nullptr);
   const char *src = "text";
@@ -107,4 +160,17 @@
   EXPECT_EQ(buf[5], 'z');
   EXPECT_EQ(BryStringSprintf(buf, sizeof buf, "%s", "ok"), 2);
   EXPECT_STREQ(buf, "ok");
+  // Seven characters and the terminator fill the eight bytes exactly.
+  EXPECT_EQ(BryStringSprintf(buf, sizeof buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  // With one character more the last is cut: a result equal to the size means truncation.
+  EXPECT_EQ(BryStringSprintf(buf, sizeof buf, "%s", "hijklmno"), 8);
+  EXPECT_STREQ(buf, "hijklmn");
+  // A size of 1 holds the terminator alone, and a size of 0 not even that.
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(BryStringSprintf(buf, 1, "%s", "abc"), 3);
+  EXPECT_EQ(std::memcmp(buf, "\0zzzzzzz", 8), 0);
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(BryStringSprintf(buf, 0, "%s", "abc"), 3);
+  EXPECT_EQ(std::memcmp(buf, "zzzzzzzz", 8), 0);
 }
